D SMS IN and D SMS OUT promise to display any routing "matching the specified filter(s)", yet PR: is the only filter they accept, so finding the inactive rules or those on one port means reading up to 64 rules. Both commands should also filter on ACT:, on the port (POI: for IN, POO: for OUT) and on DEST: for IN or SOURCE: for OUT. IN should take RULE: as well. Different filters combine, including with PR:, and a repeated one takes its last value. The help should list them, and a filtered listing without a match should say so.

The parsing loop in SmsRouteShow knows exactly one keyword. A token that is not "?" and does not start with PR: goes straight to ReportMessage with kMsgUnexpected. Yet the help loop prints its rows under "Allowed filters:", and the tables behind it are arrays with a single useful row. The listing has columns for activity, port, rule type and destination, but none of them can be used to select rules.

The cause is partly structural. The comment above kInFilters says that SmsRouteShow parses PR: itself and does not read these rows, so the help and the parser are two separate statements of what is allowed. Adding keywords on both sides would let them drift apart. I prefer one table per direction, in which each row names its keyword, its help text and the rule field it tests. The help prints the rows, and the parser searches the same rows.

CliParamDesc carries three further values that these rows only fill with zeros, and I do not want to give them a local meaning. A small cSmsFilterDesc with an enumerator for the field is clearer. The direction then falls out of the tables: RULE: exists only in kInFilters, so D SMS OUT RULE:MAIL still reaches kMsgUnexpected, which is right because an outgoing rule has no such field.

I choose fields with short, closed values, plus DEST: and SOURCE:, which are short texts. The calling and called numbers can hold a list reference or a number, and it is not obvious whether a filter on them should compare text or test coverage. That is a different question, so I leave those columns out of this work.

For the values I reuse what the service already offers. CtiSmsParseRule understands the rule names, and CtiSmsParsePortSel understands "#", "*", "Gn" and a number. The declaration of the port parser promises errors for bad or empty text, while the limits of 1..600 and 1..32 are documented on CtiSmsCheckPortSel, so I run both. POI:700 is then refused as out of range instead of quietly matching nothing.

ACT: is compared with the names that KwNoYesName returns for 1 and 0, the same function that fills the ACT: column, so a user can type what the listing shows. DEST: and SOURCE: are compared without regard to case against the stored seven-byte field, through cText because that field may have no terminator. An empty value, or one longer than seven characters, can never be a sensible match, so it gets CFG_INVALID_VALUE.

The port filter compares the stored selector, not its effect. POI:ANY finds rules whose port is stored as any, and POI:5 finds rules that name port 5, but not the ANY rules that would also apply to it. That fits a display command whose columns show stored values, and the help text speaks of the port of the rule for this reason.

The harder part is that the listing runs over several passes. SmsRouteShow writes the header and returns MoreOutput, and SmsRouteShowNext prints one rule per call, with only state.index and state.last telling it where it is. The filter therefore has to survive between calls. Parsing the tokens again on every pass would depend on the typed line still being in place, and adding a field to the session would mean touching a shared header.

The session already has workText, a public buffer of 822 bytes described as the list text of the resource commands, which this command does not otherwise need. I copy the filter there with memcpy and read it back in each pass. Two static_asserts guard this: the struct must be trivially copyable, and it must fit in the buffer. It still has to be checked that nothing clears workText between the passes of one command, although its role makes that unlikely. The copy is made on every listing, including an unfiltered one, so that a filter from an earlier command cannot leak into the next.

The loop in SmsRouteShowNext becomes a search. FindRule takes a starting priority and the last one, stops at the row count, skips rows that TabGetRecord cannot read, and returns the first priority whose rule passes, or kRows if there is none. The present loop advances state.index before it reads, so that an unreadable row is not retried. The new code sets state.index to the found position plus one, which has the same effect, and passes no longer end on rules that the filter rejects.

A filtered listing that finds nothing would otherwise print the header and stop, which looks like a fault. So when a field filter is given, SmsRouteShow runs the same search once before the listing starts and finishes with a centred line if no rule passes. I do this only when filter.fields is not zero. With PR: alone the present output stays as it is, even for a row that cannot be read. The empty-table message still comes first.

Take an IN table with three rules, of which only priority 1 is inactive. Today D SMS IN ACT:NO answers with kMsgUnexpected and quotes ACT:NO. With the new code the value NO sets active to 0, the first search finds priority 1, and the first continuation prints that rule and sets state.index to 2. The next continuation rejects priority 2, gets kRows back and finishes the output.

Now take D SMS IN PR:0 ACT:NO on the same table. PR:0 sets state.first and state.last to 0, as it does today, and ACT:NO is kept beside it. The search looks at priority 0 alone, finds it active and returns kRows, so the header is followed by "*** NO SMS IN ROUTING MATCHES THE FILTERS ***". The order of the two tokens makes no difference. ACT:NO ACT:YES lists the active rules, because the second value overwrites the first, in line with the existing rule for repeated PR: filters.

Tests should pin down each keyword in its own direction, a RULE: on the OUT side being refused, and a combination of two fields that only one rule satisfies. They should also run a filtered listing followed by a plain one and expect the plain one to show every rule, since that is where the stored filter could go wrong. Any check that compares the complete help text has to expect the additional rows under "Allowed filters:", as that output changes on purpose.

@@ -1,7 +1,8 @@
-// D SMS IN and D SMS OUT: the priority filter, the help and the listing of
+// D SMS IN and D SMS OUT: the rule filters, the help and the listing of
 // the SMS routing rules, one rule per pass.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "cli/help_owners.h"
 #include "cli/param_listings.h"
@@ -32,15 +33,30 @@
 constexpr char kInDashes[] = "----+-------+-----+------------------------+-------------------------+---------";
 constexpr char kOutDashes[] = "----+-------+-------------------------+-----+---------+-------+-------+--------";
 
-// The only filter the help lists for each direction. SmsRouteShow parses PR: itself and does not
-// read these rows.
-constexpr CliParamDesc kInFilters[] = {
-    {"PR:", "Priority of SMS routing for incoming messages [A, 0..63]", 0, 0, 0},
-    {nullptr, nullptr, 0, 0, 0},
-};
-constexpr CliParamDesc kOutFilters[] = {
-    {"PR:", "Priority of SMS routing for outgoing messages [A, 0..63]", 0, 0, 0},
-    {nullptr, nullptr, 0, 0, 0},
+// What a filter tests in a rule. kByPeer is DEST: of an IN rule and SOURCE: of an OUT rule.
+enum cSmsFilterField : uint8_t { kByPriority, kByActive, kByPort, kByRule, kByPeer };
+
+struct cSmsFilterDesc {
+    const char* keyword;
+    const char* help;
+    cSmsFilterField field;
+};
+
+// The filters of each direction. The help lists these rows, and SmsRouteShow accepts the same ones.
+constexpr cSmsFilterDesc kInFilters[] = {
+    {"PR:", "Priority of SMS routing for incoming messages [A, 0..63]", kByPriority},
+    {"ACT:", "Activity of the rule [NO, YES]", kByActive},
+    {"POI:", "Port of the rule [NONE, ANY, 1..600, G1..G32]", kByPort},
+    {"RULE:", "Type of the rule [MAIL, PREFIX]", kByRule},
+    {"DEST:", "Destination of the rule [up to 7 characters]", kByPeer},
+    {nullptr, nullptr, kByPriority},
+};
+constexpr cSmsFilterDesc kOutFilters[] = {
+    {"PR:", "Priority of SMS routing for outgoing messages [A, 0..63]", kByPriority},
+    {"ACT:", "Activity of the rule [NO, YES]", kByActive},
+    {"POO:", "Port of the rule [NONE, ANY, 1..600, G1..G32]", kByPort},
+    {"SOURCE:", "Source of the rule [up to 7 characters]", kByPeer},
+    {nullptr, nullptr, kByPriority},
 };
 
 // Writes at most width characters of text and pads with spaces to width.
@@ -65,6 +81,49 @@
 
 // 255 is the SYS value that SetOutParam stores.
 const char* NoYesSys(uint8_t value) { return value == 255 ? "SYS" : KwNoYesName(value); }
+
+// The filters of one command other than PR:. SmsRouteShow leaves a copy in workText, where each
+// later pass reads it.
+struct cSmsFilter {
+    // Bit n is set when the filter of cSmsFilterField n was given.
+    uint32_t fields = 0;
+    uint8_t active = 0;
+    uint8_t rule = 0;
+    cCtiSmsPortSel port{};
+    char peer[8] = {};
+
+    bool Has(cSmsFilterField field) const { return ((fields >> field) & 1) != 0; }
+};
+static_assert(std::is_trivially_copyable_v<cSmsFilter>);
+static_assert(sizeof(cSmsFilter) <= sizeof(CCliSession::workText));
+
+// Stores the value of one filter; returns a store result code. A repeated filter replaces the
+// earlier value.
+uint32_t ParseFilter(cSmsFilterField field, const char* value, cSmsFilter& filter) {
+    uint32_t code = CFG_SUCCESS;
+    switch (field) {
+        case kByPriority:
+            // Kept as a range in the command state, not here.
+            return CFG_SUCCESS;
+        case kByActive:
+            filter.active = TxtEqualNoCase(value, KwNoYesName(1)) ? 1 : 0;
+            if (!TxtEqualNoCase(value, KwNoYesName(filter.active))) code = CFG_INVALID_VALUE;
+            break;
+        case kByPort:
+            code = CtiSmsParsePortSel(&filter.port, value);
+            if (code == CFG_SUCCESS) code = CtiSmsCheckPortSel(filter.port);
+            break;
+        case kByRule:
+            code = static_cast<uint32_t>(CtiSmsParseRule(value, &filter.rule));
+            break;
+        case kByPeer:
+            if (*value == 0 || std::strlen(value) >= sizeof filter.peer) return CFG_INVALID_VALUE;
+            std::memcpy(filter.peer, value, std::strlen(value) + 1);
+            break;
+    }
+    if (code == CFG_SUCCESS) filter.fields |= 1u << field;
+    return code;
+}
 
 // Writes two lines for one rule, laid out under the two header lines of the IN table, then a line
 // of dashes.
@@ -137,6 +196,35 @@
     out.AppendRepeat('-', 79).AppendNewline();
 }
 
+// Tests the fields that both directions have. The port must be stored as given: ANY finds only the
+// rules that hold ANY.
+bool Passes(const cSmsFilter& f, uint8_t active, const cCtiSmsPortSel& port, const cText<7>& peer) {
+    if (f.Has(kByActive) && active != f.active) return false;
+    if (f.Has(kByPort) && (port.kind != f.port.kind || port.value != f.port.value)) return false;
+    return !f.Has(kByPeer) || TxtEqualNoCase(peer.text, f.peer);
+}
+
+bool Passes(const cSmsFilter& f, const cSmsInRule& r) {
+    if (f.Has(kByRule) && r.rule != f.rule) return false;
+    return Passes(f, r.active, PortSel(r.inPort), cText<7>(r.dest));
+}
+
+bool Passes(const cSmsFilter& f, const cSmsOutRule& r) {
+    return Passes(f, r.active, PortSel(r.outPort), cText<7>(r.source));
+}
+
+// Reads the first rule from priority first to last that passes the filter and returns its
+// priority, or kRows when there is none. A row that cannot be read is skipped.
+template <typename Rule>
+uint32_t FindRule(uint32_t table, uint32_t first, uint32_t last, const cSmsFilter& filter, Rule& rule) {
+    const uint32_t rows = TabRowCount(table);
+    for (uint32_t position = first; position <= last && position < rows; ++position) {
+        if (TabGetRecord(table, position, &rule, sizeof rule) != CFG_SUCCESS) continue;
+        if (Passes(filter, rule)) return position;
+    }
+    return kRows;
+}
+
 }  // namespace
 
 // The help's text column starts at 38 for IN and at 39 for OUT. The listing of the rule parameters
@@ -154,7 +242,7 @@
     out.AppendText("Display any SMS ").AppendText(dir).AppendText(" routing matching").AppendNewline();
     out.AppendSpaces(column).AppendText("the specified filter(s)").AppendNewline().AppendNewline();
     out.AppendText("Allowed filters:").AppendNewline().AppendNewline();
-    for (const CliParamDesc* row = incoming ? kInFilters : kOutFilters; row->keyword; ++row)
+    for (const cSmsFilterDesc* row = incoming ? kInFilters : kOutFilters; row->keyword; ++row)
         out.AppendTextWidth(row->keyword, -11).AppendText(row->help).AppendNewline();
     out.AppendNewline();
     out.AppendText(incoming ? "SMS routings for incoming messages" : "SMS routings for outgoing messages")
@@ -164,20 +252,28 @@
     return ListParamTable(incoming ? CliSmsInRouteParamTable : CliSmsOutRouteParamTable, helpIndex, kListingWidth);
 }
 
-// Sets the range of priorities to list, writes the table status and header lines, then hands each
-// rule to SmsRouteShowNext. The range starts as all 64 priorities.
+// Reads the filters, writes the table status and header lines, then leaves the rules to
+// SmsRouteShowNext. The range of priorities starts as all 64, and a rule must pass every filter.
 CliResult CCliSession::SmsRouteShow(bool incoming) {
     const uint32_t table = incoming ? kCtiTabSmsIn : kCtiTabSmsOut;
     if (!PortTypePresent(kSmsPortType) || !TabExists(table)) return ReportMessage(CLI_MSG_SERVICE_NOT_PRESENT);
     state.first = 0;
     state.last = kRows - 1;
-    // With several PR: filters, the last one wins. PR:A restores the full range, and PR:n narrows
+    cSmsFilter filter;
+    // When a filter is repeated, the last one wins. PR:A restores the full range, and PR:n narrows
     // it to n alone.
     for (; cursor < tokenCount && cursor < CLI_MAX_TOKENS; ++cursor) {
         const char* token = Token(cursor);
         if (std::strcmp(token, "?") == 0) return SmsRouteShowHelp(incoming, cursor);
-        if (!CliTokenHasKeyword(token, "PR:")) return ReportMessage(kMsgUnexpected, token);
-        const char* value = token + 3;
+        const cSmsFilterDesc* row = incoming ? kInFilters : kOutFilters;
+        while (row->keyword && !CliTokenHasKeyword(token, row->keyword)) ++row;
+        if (!row->keyword) return ReportMessage(kMsgUnexpected, token);
+        const char* value = token + std::strlen(row->keyword);
+        if (row->field != kByPriority) {
+            const uint32_t code = ParseFilter(row->field, value, filter);
+            if (code != CFG_SUCCESS) return ReportStoreResult(code, token);
+            continue;
+        }
         uint32_t number = 0;
         if (TxtEqualNoCase(value, "A")) {
             state.first = 0;
@@ -207,33 +303,44 @@
     }
     if (TabRowCount(table) == 0)
         return FinishCentred(out, incoming ? "*** NO SMS IN ROUTING DEFINED ***" : "*** NO SMS OUT ROUTING DEFINED ***");
+    if (filter.fields != 0) {
+        cSmsInRule inRule{};
+        cSmsOutRule outRule{};
+        const uint32_t found = incoming ? FindRule(table, state.first, state.last, filter, inRule)
+                                        : FindRule(table, state.first, state.last, filter, outRule);
+        if (found == kRows)
+            return FinishCentred(out, incoming ? "*** NO SMS IN ROUTING MATCHES THE FILTERS ***"
+                                               : "*** NO SMS OUT ROUTING MATCHES THE FILTERS ***");
+    }
+    // Stored without filters too, so that those of an earlier command do not stay in force.
+    std::memcpy(workText, &filter, sizeof filter);
     CommitOutput();
     // The next page of output comes from the matching Next method.
     return MoreOutput(incoming ? &CCliSession::ShowSmsInRoutesNext : &CCliSession::ShowSmsOutRoutesNext);
 }
 
-// Prints one rule per call and asks for another call, until the range ends or passes the last row.
-// state.index advances before the read, so a row that cannot be read is skipped rather than
-// retried.
+// Prints one rule that passes the filters per call and asks for another call, until no such rule
+// is left in the range.
 CliResult CCliSession::SmsRouteShowNext(bool incoming) {
     out.Clear();
     const uint32_t table = incoming ? kCtiTabSmsIn : kCtiTabSmsOut;
-    while (state.index <= state.last) {
-        const uint32_t position = state.index++;
-        if (position >= TabRowCount(table)) break;
-        if (incoming) {
-            cSmsInRule rule{};
-            if (TabGetRecord(table, position, &rule, sizeof rule) != CFG_SUCCESS) continue;
-            AppendInRule(out, position, rule);
-        } else {
-            cSmsOutRule rule{};
-            if (TabGetRecord(table, position, &rule, sizeof rule) != CFG_SUCCESS) continue;
-            AppendOutRule(out, position, rule);
-        }
-        CommitOutput();
-        return MoreOutput(incoming ? &CCliSession::ShowSmsInRoutesNext : &CCliSession::ShowSmsOutRoutesNext);
-    }
-    return FinishOutput(out);
+    cSmsFilter filter;
+    std::memcpy(&filter, workText, sizeof filter);
+    uint32_t position = kRows;
+    if (incoming) {
+        cSmsInRule rule{};
+        position = FindRule(table, state.index, state.last, filter, rule);
+        if (position < kRows) AppendInRule(out, position, rule);
+    } else {
+        cSmsOutRule rule{};
+        position = FindRule(table, state.index, state.last, filter, rule);
+        if (position < kRows) AppendOutRule(out, position, rule);
+    }
+    if (position == kRows) return FinishOutput(out);
+    // The next call searches from the priority after the rule just printed.
+    state.index = position + 1;
+    CommitOutput();
+    return MoreOutput(incoming ? &CCliSession::ShowSmsInRoutesNext : &CCliSession::ShowSmsOutRoutesNext);
 }
 
 // Command entry points and their continuations for both directions.
